Comparing two builds with forme_record takes two full recordings and `cmp`, and `cmp` stops at the first byte that differs. Each round starts afresh, so later rounds may hold further, independent differences, and finding them means searching two long files by hand. Add an option `--against FILE` that takes an earlier recording. For each round that both recordings hold, it should show the first differing line, old and new, then a summary. It should exit with 1 if a round differs or nothing could be compared. Without the option, the output must stay as it is.

The header comment describes the present procedure: the old build writes before.txt, the new build writes after.txt, and `cmp` tells whether they are the same. That answers the yes-or-no question well, but little beyond it. The same comment says that in a round the first line that differs names the command that does, and that the next round starts afresh. So the recording is built to show one independent finding per round, yet nothing extracts those findings.

The cause lies in the digest. It covers everything the round has done so far, so once a command behaves differently, every later line of that round differs as well. Suppose the old build wrote `a.fo 3.17` with one digest and the new build writes the same place with another. `cmp` reports a byte offset in that line and stops. A line-by-line diff reports 3.17 and then also 3.18, 3.19 and so on, although only 3.17 is informative. If round 5 has a separate difference at command 60, it is buried under that noise.

I want the program to do this comparison itself, because it knows where rounds begin. With `--against before.txt` the new build records as usual, but each line goes to a `Comparison` instead of to `std::cout`. For the example it prints the old 3.17 line behind `- ` and the new one behind `+ `, ignores the rest of round 3, and later prints the pair for 5.60. A last line gives the number of lines compared and the number of rounds that differ.

The alternative is a separate mode that reads two finished files. That would keep recording and comparing apart, but it would still need the second file. It would also see only the lines that were written, whereas a comparison inside `record` sees every command of the new build. That difference matters because of `--line-every`.

At present a line is written when `done % lineEvery` is 0, at the end of the document's count, at the end of a round, or when the line holds a fault. `done` counts over the whole document, not per round. If round 0 ends at command 37 in one build and at command 40 in the other, then with `lineEvery` 10 the next round has lines at commands 3, 13, 23 in one file and at 10, 20, 30 in the other. Matching two such files by position or by line is hopeless, although the rounds may well agree.

So the comparison goes by place, meaning the pair of round number and command number, and it ignores `lineEvery` on the new side. Whatever commands the earlier file has lines for, the new build has just carried them out and can supply the counterpart. A sparse recording still works. The only loss is precision: a differing digest then says that something changed at or before that command.

One case needs a rule of its own. Faults are always written, whatever `lineEvery` is. If the new build has a fault at 3.17 and the earlier file has no line there but does have one further on in round 3, then the old build passed that command without a fault. That is a difference, and I report it with a short remark in place of the old line. The opposite case needs nothing special, because an old fault has its line and the texts differ.

The earlier file may also stop sooner. The last round of a document ends when `done` reaches `count`, and that point shifts if earlier rounds had other lengths. Since the last command of a round is always written, the earlier file's last line in a round shows how far it got. With an ordered map, `lower_bound` on the place settles both questions at once. If it finds nothing in the same round, the old build did not get that far and there is nothing to compare. If it finds the exact place, the texts are compared. If it finds a later place, only a new fault counts.

Ignoring the rest of a differing round then needs no flag. Once the pair is printed, I erase the remaining lines of that round from the map, so that later commands of the round find nothing. The round itself still runs to its end, so `done` advances exactly as it does in a plain recording by this build, and the same rounds are visited.

Reading the earlier file needs some care with names. A line begins with the file name, and `--documents` accepts several folders, so two documents can share a name. I therefore read the file in order and keep an index of how far it has been used. For each document I collect the lines that start with its name and whose places increase. A place that does not increase marks the next document of the same name. The file name is already known at that point, so only the two numbers behind it have to be parsed, and a name with blanks or dots causes no trouble.

The plain recording must stay byte for byte the same, since existing files and the `cmp` procedure rest on it. I build the whole line once as a string, from the same pieces in the same order, and either hand it over or print it under the same condition as before. The fault test becomes a named `bool`, because both branches need it.

The exit status should be usable in a script. It is 1 already when there are no documents or output failed; it also becomes 1 when a round differs. It must be 1 when no line was compared as well, as otherwise a wrong or empty file would pass as agreement. CLI11's `ExistingFile` check rejects a path that is not there before any work starts. A recording made with another seed shows up as differences nearly everywhere, which is noisy but not misleading.

Some limits belong in the header comment. Rounds that only one of the two recordings holds are not compared, so a smaller `--commands` on the second run simply covers less. Both builds still need the same random requests, as they do today. The summary's count of compared lines lets a reader notice when coverage is much smaller than expected.

Checks should pin down a few things. A recording compared with the same build reports no differing round and exits with 0, also when it was made with a large `--line-every`. A file with one digest altered by hand at 3.17 gives exactly one pair and exit status 1. A file with a fault line deleted from the middle of a round gives the remark in place of the old line. An empty file gives 0 lines compared and exit status 1. Finally, the output without `--against` has to be identical to that of the present program.

@@ -1,14 +1,17 @@
 // Records what random requests do to documents, so that two builds can be compared:
 //
 //     build/old/tests/recording/forme_record --commands 100000 > before.txt
-//     build/new/tests/recording/forme_record --commands 100000 > after.txt
-//     cmp before.txt after.txt
+//     build/new/tests/recording/forme_record --commands 100000 --against before.txt
 //
 // Run from the project's root, or name the folders of the documents. Both builds need the requests
 // of tests/properties/RandomCommands.cpp to be the same. A line holds the document, the round in
 // which it was loaded anew, the number of the command, a digest of all that the round has done so
 // far, and the command. In a round the first line that differs names the command that does; the
 // next round starts afresh. Faults stand behind a "!".
+//
+// With --against, only that first line of each round is printed, as it was behind a "-" and as it is
+// behind a "+". Rounds that only one of the two recordings holds are not compared. The program
+// fails if a round differs or nothing was compared. Two recordings can also be compared by cmp.
 
 #include "Session.h"
 #include "properties/RandomCommands.h"
@@ -22,7 +25,11 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -193,9 +200,77 @@
     bool isBroken_ = false;
 };
 
-/// Prints a line for every so many commands, and one for each fault.
+/// An earlier recording, with which this one is compared. Prints where they differ.
+class Comparison {
+public:
+    /// The number of a round and that of a command in it.
+    using Place = std::pair<std::size_t, std::size_t>;
+
+    explicit Comparison(const std::string& path) {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);)
+            recorded_.push_back(line);
+    }
+
+    /// Looks up what was recorded of the next document. Two may have the same name: the second
+    /// begins where the places do not go on.
+    void startDocument(const std::string& name) {
+        lines_.clear();
+        for (std::size_t i = next_; i < recorded_.size(); ++i) {
+            if (!recorded_[i].starts_with(name + " "))
+                continue;
+            std::istringstream numbers(recorded_[i].substr(name.size() + 1));
+            Place place;
+            char dot = 0;
+            if (!(numbers >> place.first >> dot >> place.second))
+                continue;
+            if (!lines_.empty() && place <= lines_.rbegin()->first)
+                return;
+            lines_.emplace(place, recorded_[i]);
+            next_ = i + 1;
+        }
+    }
+
+    /// To be called for every command, as the earlier recording may have left out any line but
+    /// those of faults and the last of a round.
+    void compare(const Place& place, const std::string& line, bool hasFault) {
+        const auto found = lines_.lower_bound(place);
+        if (found == lines_.end() || found->first.first != place.first)
+            return; // it did not get that far
+        const bool isRecorded = found->first == place;
+        if (!isRecorded && !hasFault)
+            return;
+        ++compared_;
+        if (isRecorded && found->second == line)
+            return;
+        ++differing_;
+        std::cout << "- " << (isRecorded ? found->second : "(no fault at this command)") << "\n+ "
+                  << line << std::endl;
+        // What follows in the round differs because of this.
+        lines_.erase(found, lines_.lower_bound({place.first + 1, 0}));
+    }
+
+    /// Prints the summary, and answers whether something was compared and all of it was the same.
+    bool conclude() const {
+        std::cout << compared_ << " lines compared, " << differing_ << " rounds differ"
+                  << std::endl;
+        return compared_ != 0 && differing_ == 0;
+    }
+
+private:
+    std::vector<std::string> recorded_;
+    std::size_t next_ = 0; // the first line behind those of the documents so far
+    std::map<Place, std::string> lines_; // of the current document
+    std::size_t compared_ = 0;
+    std::size_t differing_ = 0;
+};
+
+/// Prints a line for every so many commands, and one for each fault. With a comparison, hands it
+/// the line of every command instead.
 void record(const std::filesystem::path& path, const std::string& seed, std::size_t count,
-            std::size_t lineEvery) {
+            std::size_t lineEvery, Comparison* comparison) {
+    if (comparison)
+        comparison->startDocument(path.filename().string());
     static const CommandMix mix = withRequests(everyCommand(), questions);
     static const CommandMix roughMix = withRequests(mix, roughCommands);
     for (std::size_t done = 0, number = 0; done < count; ++number) {
@@ -205,10 +280,13 @@
         while (done < count && !round.isOver()) {
             ++done;
             const std::string line = round.next(isRough ? roughMix : mix);
-            if (done % lineEvery == 0 || done == count || round.isOver() ||
-                line.find(fault) != line.npos)
-                std::cout << label << round.done() << " " << round.digest().text() << " " << line
-                          << std::endl;
+            const bool hasFault = line.find(fault) != line.npos;
+            const std::string whole = label + std::to_string(round.done()) + " " +
+                                      round.digest().text() + " " + line;
+            if (comparison)
+                comparison->compare({number, round.done()}, whole, hasFault);
+            else if (done % lineEvery == 0 || done == count || round.isOver() || hasFault)
+                std::cout << whole << std::endl;
         }
     }
 }
@@ -239,11 +317,21 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "Where the random numbers begin");
     app.add_option("--documents", folders, "The folders of the documents");
+    std::string against;
+    app.add_option("--against", against,
+                   "An earlier recording: prints only where each round first differs from it")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
+
+    std::optional<Comparison> comparison;
+    if (!against.empty())
+        comparison.emplace(against);
 
     const auto documents = documentsIn(folders);
     for (std::size_t i = 0; i < documents.size(); ++i)
         record(documents[i], seed,
-               count * (i + 1) / documents.size() - count * i / documents.size(), lineEvery);
-    return documents.empty() || !std::cout ? 1 : 0;
+               count * (i + 1) / documents.size() - count * i / documents.size(), lineEvery,
+               comparison ? &*comparison : nullptr);
+    const bool isAsRecorded = !comparison || comparison->conclude();
+    return documents.empty() || !isAsRecorded || !std::cout ? 1 : 0;
 }
